In `SetControlValue` and `GetControlValue`, the tab view case reads differently from the branches around it. The test for the case also selects or reads the tab, and the branch body holds nothing but a comment. A reader has to look up two separate helpers to learn that a condition has a side effect and that two tab view classes are involved. Please make the tab cases read like their neighbours, with the work done in the branch body. Results, return codes and the order in which the two classes are tried must stay as they are.

In `SetControlValue`, the tab case is the condition `key == kTabsViewTypeKey && SelectTabOf(*v, value)`, followed by a body that contains only the comment `// selected`. The tab is therefore changed while the condition is being evaluated, and the branch exists only to stop the chain from going on. `GetControlValue` does the same with `GetTabOf(*v, *value)` and the comment `// the current tab`. There the result is written through a reference parameter inside the condition, so the assignment to `*value` is easy to overlook.

The cause is that two unrelated-looking classes, `KTabsView` and `TTabsView`, share one type key, and the helpers hide that fact. `SelectTabOf` and `GetTabOf` each try `KTabsView` first and `TTabsView` second, call one method on whichever matches, and return true. The two functions have the same structure and differ only in the method they call. Their boolean result has one purpose, which is to let the caller's chain continue when the view is neither class.

`AsKind` already expresses exactly this test. It takes the view and whether the key matches, and returns the result of a `dynamic_cast` or null. The planes branch directly after each tab case uses it. I can therefore write the tab case as two ordinary branches, one with `AsKind<KTabsView>` and one with `AsKind<TTabsView>`, both given `key == kTabsViewTypeKey`. Each body then calls `SelectTab(value)` or assigns `GetCurrentTab()` to `*value`, and both helpers lose their purpose.

I considered merging the two helpers into one template that takes a callable and applies it to whichever tab class matches. That would remove the duplicated casts, but the call would still sit in the condition and the body would still be empty, which is the part that misleads. The explicit branches repeat the key comparison once per method, and I accept that because each line then says what it does. I name the second pointer `otherTabs`, because a name declared in an `if` condition stays in scope in the following `else` branches, and reusing `tabs` would shadow it.

Take a `KTabsView` with the tab key and a call to `SetControlValue` with `value` 2. Today the condition calls `SelectTabOf`, which casts successfully, calls `SelectTab(2)` and returns true; the empty body runs and the method returns `S_OK`. With the new branches, `AsKind<KTabsView>` returns the view, the body calls `SelectTab(2)`, and the method returns `S_OK`. For a `TTabsView` whose current tab is 3, `GetControlValue` stores 3 in `*value` today through the second cast in `GetTabOf`. Afterwards the first branch gets null and the second one stores 3.

The fall-through cases need the same care. A view that has the tab key but belongs to neither class makes `SelectTabOf` return false today, fails the planes test because its key differs, and ends at `E_NOINTERFACE`. With the new branches both casts give null, and the view takes the same path. A view that is one of the tab classes but has another key is skipped today by the `&&`, and `AsKind` skips it too, because it does not cast when the key does not match. The order of the two classes stays `KTabsView` before `TTabsView`, which would matter if one ever derived from the other.

Two comments have to follow the code. The explanation that the type key alone does not tell the two classes apart now belongs at the first tab branch in `SetControlValue`, where a reader meets the pair. The comment in the final `else` names `SelectTabOf` as the reason a view ends up there, so it has to refer to the two casts instead. No signature in `TViewServices` changes, so extensions that call through `IViewServices` notice nothing.

A test should pin down both classes separately, since covering one of them would not exercise the other branch. For each class, it should set a valid tab with `SetControlValue`, expect `S_OK`, and read the same number back with `GetControlValue`. The interface promises that minimum and maximum stay 0 for kinds without a range, so the test can check those as well. A third case should use a view that reports the tab key without being either class, and expect `E_NOINTERFACE` from `SetControlValue`.

@@ -360,34 +360,6 @@
     return keyMatches ? dynamic_cast<Kind*>(&view) : nullptr;
 }
 
-// A tab view of either family: its current tab, and selecting one.
-bool SelectTabOf(KView& view, int32_t tab) {
-    // The two tab view classes are tried in turn, since a view's type key alone does not tell
-    // which one it is. False means it is neither, and nothing was selected.
-    if (auto* tabs = dynamic_cast<KTabsView*>(&view)) {
-        tabs->SelectTab(tab);
-        return true;
-    }
-    if (auto* tabs = dynamic_cast<TTabsView*>(&view)) {
-        tabs->SelectTab(tab);
-        return true;
-    }
-    return false;
-}
-
-// `tab` is written only when the answer is true.
-bool GetTabOf(KView& view, int32_t& tab) {
-    if (auto* tabs = dynamic_cast<KTabsView*>(&view)) {
-        tab = tabs->GetCurrentTab();
-        return true;
-    }
-    if (auto* tabs = dynamic_cast<TTabsView*>(&view)) {
-        tab = tabs->GetCurrentTab();
-        return true;
-    }
-    return false;
-}
-
 } // namespace
 
 void* TViewServices::FindSubView(void* view, uint32_t id) {
@@ -599,13 +571,17 @@
         // line.
         include->SetIncludedView(int16_t(value));
         if (draw) include->InvalidateAll();
-    } else if (key == kTabsViewTypeKey && SelectTabOf(*v, value)) {
-        // selected
+    } else if (auto* tabs = AsKind<KTabsView>(*v, key == kTabsViewTypeKey)) {
+        // The two tab view classes share one type key, so the key alone does not tell which one a
+        // view is, and they are tried in turn.
+        tabs->SelectTab(value);
+    } else if (auto* otherTabs = AsKind<TTabsView>(*v, key == kTabsViewTypeKey)) {
+        otherTabs->SelectTab(value);
     } else if (auto* planes = AsKind<TPlanesViewFlags>(*v, key == kPlanesViewTypeKey)) {
         planes->SetFlags(value, draw);
     } else {
-        // A view with the tab key that belongs to neither tab class also ends here, since
-        // SelectTabOf answers false and the remaining key does not match.
+        // A view with the tab key that belongs to neither tab class also ends here, since both
+        // casts answer null and the remaining key does not match.
         return E_NOINTERFACE;
     }
     return S_OK;
@@ -640,8 +616,10 @@
         TString255 shown;
         text->GetText(shown);
         *value = int32_t(std::strtol(shown.GetText(), nullptr, 10));
-    } else if (key == kTabsViewTypeKey && GetTabOf(*v, *value)) {
-        // the current tab
+    } else if (auto* tabs = AsKind<KTabsView>(*v, key == kTabsViewTypeKey)) {
+        *value = tabs->GetCurrentTab();
+    } else if (auto* otherTabs = AsKind<TTabsView>(*v, key == kTabsViewTypeKey)) {
+        *value = otherTabs->GetCurrentTab();
     } else if (auto* planes = AsKind<TPlanesViewFlags>(*v, key == kPlanesViewTypeKey)) {
         *value = planes->GetFlags();
     } else {
